In the in-place text editor, a double click selects a word, but keeping the button down and dragging afterwards does nothing. A third click in quick succession only puts the caret down and drops the word.

A drag that begins with a double click should extend the selection by whole words, in either direction, and always keep the first word. A quick third click at the same place should select the paragraph as the page shows it, without its break, and dragging from there should extend by paragraphs. Single clicks and Shift-clicks should stay as they are, because people expect these gestures when they retype a title.

Three of the four mouse handlers place the cursor themselves, through positionAt(pagePoint(...)), because the lines on screen are the page's lines and not those of the text view underneath. The press, move and double-click handlers never pass their events to QPlainTextEdit. Whatever the base class does for runs of clicks is therefore lost, and the editor has to provide it itself.

The dead drag comes from m_selecting. A left press sets it and the release clears it, and mouseMoveEvent only acts while it is set. The second press of a double click arrives in mouseDoubleClickEvent, which selects the word but leaves m_selecting false. Every move that follows is accepted and ignored until the button is pressed again.

The third click has a different cause. It arrives as an ordinary press, and mousePressEvent has no memory of the double click just before it. It calls moveCursorTo with the new position and, without Shift, no extension, so the selected word collapses to a caret.

Setting m_selecting in the double-click handler would be the smallest remedy, but it is not enough. The move handler would then extend by characters from the word's start. Dragging left past the word would drop the word itself from the selection, and a pixel of hand movement inside the word would shorten it. The drag has to know the unit it works in and the range it began on.

So I need a small record of the current run: the editor, the unit, the start and end of the first word or paragraph, and the place and time of the click. The natural home would be a member, but the class declaration stays as it is here. There is one pointer, so one run is enough, and I keep it as a file-local ClickRun that names its editor. A second editor never mistakes it for its own, because every use compares that pointer.

A file-local record that holds a raw pointer brings one obligation. If an editor is destroyed and another is later allocated at the same address, the new one could inherit the old run. The destructor therefore ends the run when it belongs to the editor being destroyed. The pointer is only ever compared, never dereferenced, so nothing else depends on its lifetime.

The unit lookup is one function. For a word it uses the same QTextCursor::WordUnderCursor selection as the present double click, so a plain double click still gives the same word. For a paragraph I scan the plain text with breaksParagraph, rather than asking the cursor for its block. toPlainText() turns a line separator inside a block into a newline, so one block can appear as two paragraphs on the page. The existing helper already states where the page breaks, and using it keeps the third click true to what is on screen.

The paragraph's range stops before its break. Including the break would make typing over the selection join the paragraph to the next one, which is a surprise when someone only wants to replace a title's second line. Leaving it out means that the following paragraph stays where it is.

Extending works from the unit under the pointer. If that unit starts before the first one, the anchor goes to the first unit's end and the cursor to the new start. Otherwise the anchor is the first unit's start and the cursor goes to the larger of the two ends. The initial selection goes through the same function, since at that moment both units are the same. I build the new cursor completely before calling setTextCursor, so the view receives one selection change instead of two.

Take "alpha beta gamma", where beta covers positions 6 to 10. A double click on beta selects 6 to 10 today, and dragging to position 13 inside gamma leaves it at 6 to 10. With the new behaviour gamma is 11 to 16, so the selection becomes 6 to 16. Dragging back to position 2 inside alpha gives the anchor 10 and the cursor 0, so beta remains selected.

For "ab\ncd", take a double click followed quickly by a third press at position 4. Today that press leaves a bare caret at 4. With the new behaviour the scan goes back to 3, just after the newline, and forward to 5, the end of the text, so "cd" is selected. Dragging from there up into the first paragraph finds the range 0 to 2 and selects from 5 back to 0.

A press counts as the third click only if the run is a word run in this editor, the press comes within QApplication::doubleClickInterval() of the double click, and it lands closer than QApplication::startDragDistance(). Any other left press, including one with Shift, discards the run and follows the old path, so the drag after it goes by characters again. Once a paragraph is selected the unit is no longer a word, so another plain press simply places the caret.

The stored offsets only make sense for the text they were taken from. If the content changes while the button is held, for instance because a key is pressed, the remembered range could point past the end. textChangedHere() therefore ends the run, and the rest of that drag extends by characters from the current anchor. That is a modest result for an odd combination of inputs, and it never uses stale positions.

A test should pin down the word drag in both directions, including the first word staying selected, and the paragraph selected by a third press in a text with several paragraphs, one of them ended by a line separator. It should also check that a press after the double-click interval, or well away from the double click, still places a caret, and that Shift still extends. Since the time check reads the event's timestamp, a test can control it by building the mouse events itself instead of waiting.

@@ -6,7 +6,9 @@
  * box width discards the layout, and relayout() then rebuilds it and resizes the widget. Keys,
  * mouse clicks and input-method queries are answered through the shown lines, using
  * paragraphOffset() and documentPosition() to convert between document positions and positions
- * within a paragraph. paintEvent() draws the selection, the text and a blinking caret.
+ * within a paragraph. A double click selects a word and a quick third click a paragraph; a drag
+ * from either goes on by the same unit, which clickRun remembers. paintEvent() draws the
+ * selection, the text and a blinking caret.
  */
 #include "page/DecorationTextEditor.h"
 
@@ -35,6 +37,83 @@
     if (c == QLatin1Char('\r'))
         return !(i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'));
     return c == QLatin1Char('\n') || c == QChar(0x2029);
+}
+
+// What a double or triple click selects, and what a drag from it then takes at a time.
+enum class SelectionUnit { word, paragraph };
+
+// The run of clicks the pointer is in, from a double click on. There is one pointer, so one run
+// serves every editor; `editor` tells whose it is, and is only ever compared.
+struct ClickRun {
+    const QWidget* editor = nullptr;  // null: no run, a drag goes by characters
+    SelectionUnit unit = SelectionUnit::word;
+    // The word or paragraph the run selected first, as document positions. A drag keeps it whole.
+    int start = 0;
+    int end = 0;
+    // Where (in the editor's pixels) and when (in milliseconds) the click came.
+    QPointF place;
+    quint64 time = 0;
+};
+
+ClickRun clickRun;
+
+void endClickRun(const QWidget* editor)
+{
+    if (clickRun.editor == editor)
+        clickRun = ClickRun();
+}
+
+// The start and end of the word or paragraph at a document position.
+std::pair<int, int> unitAt(const QPlainTextEdit* editor, int position, SelectionUnit unit)
+{
+    if (unit == SelectionUnit::word) {
+        QTextCursor cursor = editor->textCursor();
+        cursor.setPosition(position);
+        cursor.select(QTextCursor::WordUnderCursor);
+        return {cursor.selectionStart(), cursor.selectionEnd()};
+    }
+    // The paragraph is the shown one, without its break. The document's own block can hold several:
+    // a line separator in it reads as "\n" in the plain text, and the page breaks there.
+    const QString text = editor->toPlainText();
+    qsizetype start = position;
+    while (start > 0 && !breaksParagraph(text, start - 1))
+        --start;
+    qsizetype end = position;
+    while (end < text.size() && !breaksParagraph(text, end))
+        ++end;
+    return {int(start), int(end)};
+}
+
+// Selects from the run's first unit to the one at the position, both whole.
+void extendClickRun(QPlainTextEdit* editor, int position)
+{
+    const auto [start, end] = unitAt(editor, position, clickRun.unit);
+    QTextCursor cursor = editor->textCursor();
+    if (start < clickRun.start) {
+        // Backwards, the anchor is the first unit's end, so that the unit stays selected.
+        cursor.setPosition(clickRun.end);
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(clickRun.start);
+        cursor.setPosition(std::max(end, clickRun.end), QTextCursor::KeepAnchor);
+    }
+    editor->setTextCursor(cursor);
+}
+
+// Selects the unit at the position and remembers it for the drag or the click that may follow.
+void beginClickRun(QPlainTextEdit* editor, const QMouseEvent& event, int position, SelectionUnit unit)
+{
+    const auto [start, end] = unitAt(editor, position, unit);
+    clickRun = ClickRun{editor, unit, start, end, event.position(), event.timestamp()};
+    extendClickRun(editor, position);
+}
+
+// Whether a press is the third click: soon after a double click in the same editor, and near it.
+bool followsDoubleClick(const QWidget* editor, const QMouseEvent& event)
+{
+    return clickRun.editor == editor && clickRun.unit == SelectionUnit::word
+        && event.timestamp() - clickRun.time <= quint64(QApplication::doubleClickInterval())
+        && (event.position() - clickRun.place).manhattanLength() < QApplication::startDragDistance();
 }
 
 } // namespace
@@ -56,7 +135,11 @@
     connect(this, &QPlainTextEdit::selectionChanged, viewport(), qOverload<>(&QWidget::update));
 }
 
-DecorationTextEditor::~DecorationTextEditor() = default;
+DecorationTextEditor::~DecorationTextEditor()
+{
+    // A later editor may get this one's address: it must not inherit the run.
+    endClickRun(this);
+}
 
 void DecorationTextEditor::setPageText(const DecorationTextAttributes& attributes, double boxWidth)
 {
@@ -108,6 +191,9 @@
 
 void DecorationTextEditor::textChangedHere()
 {
+    // The run's positions belong to the text before the change. A drag still under way goes on by
+    // characters.
+    endClickRun(this);
     m_text.reset();
     relayout();
 }
@@ -443,16 +529,32 @@
     if (event->button() != Qt::LeftButton)
         return;
     m_selecting = true;
+    const int position = positionAt(pagePoint(event->position()));
+    const bool extending = event->modifiers().testFlag(Qt::ShiftModifier);
+    // A third click selects the paragraph.
+    if (!extending && followsDoubleClick(this, *event)) {
+        beginClickRun(this, *event, position, SelectionUnit::paragraph);
+        return;
+    }
+    // Any other press ends the run, so that a drag from it goes by characters.
+    clickRun = ClickRun();
     // Shift extends the selection from its anchor.
-    moveCursorTo(positionAt(pagePoint(event->position())), event->modifiers() & Qt::ShiftModifier);
+    moveCursorTo(position, extending);
 }
 
 void DecorationTextEditor::mouseMoveEvent(QMouseEvent* event)
 {
     event->accept();
-    // Only a drag that began with a left press inside the editor extends the selection.
-    if (m_selecting && (event->buttons() & Qt::LeftButton))
-        moveCursorTo(positionAt(pagePoint(event->position())), true);
+    // Only a drag that began with a left press or double click inside the editor extends the
+    // selection.
+    if (!m_selecting || !(event->buttons() & Qt::LeftButton))
+        return;
+    const int position = positionAt(pagePoint(event->position()));
+    // After a double or triple click the drag takes whole words or paragraphs.
+    if (clickRun.editor == this)
+        extendClickRun(this, position);
+    else
+        moveCursorTo(position, true);
 }
 
 void DecorationTextEditor::mouseReleaseEvent(QMouseEvent* event)
@@ -467,11 +569,10 @@
     event->accept();
     if (event->button() != Qt::LeftButton)
         return;
-    QTextCursor cursor = textCursor();
+    // The button is down again: moving it now extends the selection word by word.
+    m_selecting = true;
     // The word is picked at the shown position, not at the text view's own hit test.
-    cursor.setPosition(positionAt(pagePoint(event->position())));
-    cursor.select(QTextCursor::WordUnderCursor);
-    setTextCursor(cursor);
+    beginClickRun(this, *event, positionAt(pagePoint(event->position())), SelectionUnit::word);
 }
 
 QVariant DecorationTextEditor::inputMethodQuery(Qt::InputMethodQuery query) const
